LIKE is meant to ignore letter case in all alphabets, but it fails for letters whose upper-case form is several letters. 'Straße' LIKE 'STRASSE' is false, and so is the reverse, although STRASSE is simply the upper case of Straße. Ligatures such as "ﬁ" have the same problem, so searches miss rows that users expect to find. Such a letter should equal its spelled-out form in the pattern and in the text, and a pattern should also find a part of that form, so '%s' matches 'ß'. "_" should still take one character of the text, or the rest of one already partly matched.

The header promises a LIKE that ignores letter case in all alphabets, and the SQLite engine code registers it on its database connection. The promise holds only as long as case is a one-to-one relation between code points. For a few letters it is not: the upper case of "ß" is "SS", and the upper case of the ligature "ﬁ" is "FI".

The cause is the shape of fold(). It takes one char32_t and returns one char32_t, either from its table or directly from QChar::toCaseFolded. A single code point cannot express "ss", so "ß" folds to itself, U+00DF. Both sides of the comparison inherit this limit: compile() pushes one Exact sign per pattern code point, and matches() compares one folded code point of text with one sign.

Take 'Straße' LIKE 'STRASSE'. Today the pattern becomes seven signs: s, t, r, a, s, s, e. The text matches the first four, then "ß" is compared with the fifth sign, s, and differs. There is no "%" to fall back to, so retryText is null and the result is false. With the longer folding, the text also reads as s, t, r, a, s, s, e, all seven signs agree, and the result is true. The reverse, 'STRASSE' LIKE 'Straße', works the same way, because the pattern is then compiled to the same seven signs.

So fold() has to return a short sequence. I use a small struct, Folding, with room for three signs and a count. Three is enough, because the longest upper-case forms in Unicode have three code points, for example that of the ligature "ﬃ". A fixed array also avoids a heap allocation for every character of every row that is compared.

The next question is where the longer forms come from. QChar::toCaseFolded cannot supply them, since it returns one code point. QString::toUpper can, because it converts a string and the result may be longer than the input. I therefore fold the code point as today, take the upper case of that result, and if it has more than one code point, fold each of them. Folding first matters for the capital sharp s, U+1E9E: it is already upper case, but it folds to U+00DF, whose upper case is "SS".

I do not want to replace the present folding with "upper case, then fold" for every letter. That would merge letters that are distinct today. The dotless i, U+0131, has the plain capital I as its upper case and would end up as i. Using the upper case only when it is longer than one code point leaves all other letters with the folding they have now.

Going through QString for every character would be far too slow inside LIKE, so the results have to be tabulated. The present table ends at 0x530, which leaves out the Armenian ligature U+0587. The other letters with a longer upper case lie in 0x1E00 to 0x1FFF, which holds additional Latin and Greek letters, and among the ligatures from U+FB00 to U+FB17. I tabulate three blocks: 0 to 0x58F, 0x1E00 to 0x1FFF and 0xFB00 to 0xFB17. Together they have 1960 entries, filled once in a function-local static, as the present table is. Code points outside the blocks still go straight to QChar::toCaseFolded.

A hand-written list of the special letters would be shorter to look up, but it would repeat Unicode data that Qt already carries, and a wrong entry would be hard to spot. Converting the whole text to a folded QString before matching is another option. It would allocate for every row, and it would lose the borders between characters that "_" depends on.

Those borders are the delicate part. Once one character can yield several signs, a position in the text is no longer just a byte pointer, because matching can stop between the two s of "ß". I introduce a small reader, FoldedText, which holds the byte pointer, the folding of the current code point and the index of the sign within it. It can be copied, so the fallback point for "%" stays a plain assignment. It still reads bytes through nextCodePoint, so broken UTF-8 is split up as before, and it stops at the terminating NUL.

"_" must keep its meaning of one character of the text, not one folded sign. 'Straße' LIKE 'STRA_E' is true today and stays true, because "_" skips the whole code point. If a previous sign has already taken the first s of "ß", "_" takes what is left of it, so 'STRAS_E' matches 'Straße' just as 'STRASSE' does. 'STRA__E' matches 'STRASSE' but not 'Straße', since the latter has only one character there.

"%" on the other hand has to advance by single signs. Consider 'Fußball' LIKE '%sb%'. Today the result is false, since the text has no s at all. With the new reader, the fallback passes over f and u, then the first s of "ß" matches but the following s is not b. If the fallback then skipped the whole code point, it would land on b and miss the match. Skipping one sign tries again at the second s, finds s and b, and the trailing "%" returns true. It also means that '%s' matches 'ß', as it matches 'ss'.

One fallback point is still sufficient. An Exact sign moves the text by one sign, and "_" moves it to the start of the next code point. Neither step can let a later start overtake an earlier one, so the earliest place where the part after a "%" fits leaves the most text for the rest of the pattern. I can therefore keep the structure of the loop. Since retryAt is at least 1 once a "%" has been seen, it can also tell whether a fallback exists, and no null pointer is needed for that.

In compile(), the escaped sign and the ordinary sign both have to push a whole folding, so a small lambda, addExact, serves both branches. The comparison with the escape and the recognition of "%" and "_" still use the unfolded code point. An escaped "ß" thus becomes two Exact signs, and an escaped "%" remains one. Patterns made only of letters with single-sign foldings compile to the same list as today.

A test should pin down both directions of 'Straße' and 'STRASSE', the capital sharp s against 'ss', and a ligature such as 'ﬁ' against 'FI'. It should cover '%sb%' on 'Fußball', because that case fails if "%" skips whole characters. For "_", it should check that 'STRA_E' matches 'Straße' and that 'STRA__E' does not. Finally, a dotless i must still differ from a plain i, and ordinary Latin, Greek and Cyrillic pairs should compare as they do now.

@@ -1,6 +1,7 @@
 /*
  * Replaces SQLite's like() for two and three arguments with a matcher that compares Unicode code
- * points after case folding. compile() turns the pattern into a list of signs, each already
+ * points after case folding. A letter whose upper case is longer, such as U+00DF with "SS", folds
+ * to that many signs and equals them. compile() turns the pattern into a list of signs, each already
  * folded, and matches() walks that list against the UTF-8 text with one backtracking point for the
  * last "%". likeFunction() keeps the compiled pattern as SQLite auxiliary data, so a constant
  * pattern is compiled once per statement.
@@ -9,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -19,18 +21,61 @@
 
 namespace {
 
-constexpr char32_t foldTableSize = 0x530; // Latin, Greek, Cyrillic
-
-char32_t fold(char32_t c)
-{
-    // Folded once for code points below foldTableSize; others are folded on each call.
-    static const std::array<char32_t, foldTableSize> table = [] {
-        std::array<char32_t, foldTableSize> folded{};
-        for (char32_t i = 0; i < foldTableSize; ++i)
-            folded[i] = QChar::toCaseFolded(i);
+/// Folded form of one code point: mostly one sign, at most three.
+struct Folding
+{
+    std::array<char32_t, 3> signs{};
+    std::size_t count = 0;
+};
+
+/// Code points from first up to, but not including, end.
+struct FoldBlock
+{
+    char32_t first;
+    char32_t end;
+};
+
+// Latin to Armenian, additional Latin and Greek, ligatures. Every letter that folds to more than
+// one sign lies in one of these blocks.
+constexpr std::array<FoldBlock, 3> foldBlocks{{{0, 0x590}, {0x1E00, 0x2000}, {0xFB00, 0xFB18}}};
+
+Folding simpleFolding(char32_t c)
+{
+    Folding folding;
+    folding.signs[0] = QChar::toCaseFolded(c);
+    folding.count = 1;
+    return folding;
+}
+
+/// QChar folds to one code point only, so longer forms are taken from the upper case of a string.
+Folding expandedFolding(char32_t c)
+{
+    const Folding simple = simpleFolding(c);
+    const auto upper = QString::fromUcs4(simple.signs.data(), 1).toUpper().toUcs4();
+    if (upper.size() < 2)
+        return simple;
+    Folding folding;
+    for (const uint sign : upper)
+        folding.signs[folding.count++] = QChar::toCaseFolded(char32_t(sign));
+    return folding;
+}
+
+Folding fold(char32_t c)
+{
+    // Folded once for code points in foldBlocks; others are folded on each call.
+    static const auto tables = [] {
+        std::array<std::vector<Folding>, foldBlocks.size()> folded;
+        for (std::size_t i = 0; i < foldBlocks.size(); ++i) {
+            for (char32_t sign = foldBlocks[i].first; sign < foldBlocks[i].end; ++sign)
+                folded[i].push_back(expandedFolding(sign));
+        }
         return folded;
     }();
-    return c < foldTableSize ? table[c] : QChar::toCaseFolded(c);
+    for (std::size_t i = 0; i < foldBlocks.size(); ++i) {
+        if (c >= foldBlocks[i].first && c < foldBlocks[i].end)
+            return tables[i][c - foldBlocks[i].first];
+    }
+    return simpleFolding(c);
 }
 
 /// Takes one code point off UTF-8 text that ends with a NUL; broken bytes count one by one.
@@ -62,28 +107,62 @@
 std::unique_ptr<Pattern> compile(const unsigned char *pattern, char32_t escape)
 {
     auto compiled = std::make_unique<Pattern>();
+    const auto addExact = [&compiled](char32_t sign) {
+        const Folding folding = fold(sign);
+        for (std::size_t i = 0; i < folding.count; ++i)
+            compiled->push_back({PatternSign::Exact, folding.signs[i]});
+    };
     while (*pattern) {
         char32_t c = nextCodePoint(pattern);
         // An escape as the last sign of the pattern is taken as an ordinary sign; escape 0 means
         // there is none.
         if (escape && c == escape && *pattern)
-            compiled->push_back({PatternSign::Exact, fold(nextCodePoint(pattern))});
+            addExact(nextCodePoint(pattern));
         else if (c == U'%')
             compiled->push_back({PatternSign::AnyRun, 0});
         else if (c == U'_')
             compiled->push_back({PatternSign::AnyOne, 0});
         else
-            compiled->push_back({PatternSign::Exact, fold(c)});
+            addExact(c);
     }
     return compiled;
 }
 
+/// Reads UTF-8 text as folded signs. A copy keeps the place, even inside a longer folding.
+class FoldedText
+{
+public:
+    explicit FoldedText(const unsigned char *text) : m_next(text) { skipCodePoint(); }
+
+    bool atEnd() const { return m_folding.count == 0; }
+    char32_t sign() const { return m_folding.signs[m_index]; }
+
+    void skipSign()
+    {
+        if (++m_index >= m_folding.count)
+            skipCodePoint();
+    }
+
+    /// Skips what is left of the current code point.
+    void skipCodePoint()
+    {
+        m_folding = *m_next ? fold(nextCodePoint(m_next)) : Folding{};
+        m_index = 0;
+    }
+
+private:
+    const unsigned char *m_next;
+    Folding m_folding;
+    std::size_t m_index = 0;
+};
+
 /// Matches with one point to fall back to: the last "%" takes one sign more each time.
-bool matches(const Pattern &pattern, const unsigned char *text)
-{
+bool matches(const Pattern &pattern, const unsigned char *utf8)
+{
+    FoldedText text(utf8);
     std::size_t at = 0;
-    std::size_t retryAt = 0;
-    const unsigned char *retryText = nullptr;
+    std::size_t retryAt = 0; // 0 until a "%" has been passed
+    FoldedText retryText = text;
     for (;;) {
         // A "%" records where to resume; a trailing "%" matches whatever text remains.
         if (at < pattern.size() && pattern[at].kind == PatternSign::AnyRun) {
@@ -93,16 +172,17 @@
                 return true;
             continue;
         }
-        if (!*text)
+        if (text.atEnd())
             return at == pattern.size();
-        const unsigned char *next = text;
-        const char32_t c = nextCodePoint(next);
-        if (at < pattern.size() &&
-            (pattern[at].kind == PatternSign::AnyOne || pattern[at].folded == fold(c))) {
+        if (at < pattern.size() && pattern[at].kind == PatternSign::AnyOne) {
+            // "_" stands for a character of the text, however many signs that folds to.
             ++at;
-            text = next;
-        } else if (retryText) {
-            nextCodePoint(retryText);
+            text.skipCodePoint();
+        } else if (at < pattern.size() && pattern[at].folded == text.sign()) {
+            ++at;
+            text.skipSign();
+        } else if (retryAt > 0) {
+            retryText.skipSign();
             text = retryText;
             at = retryAt;
         } else {
